Make the "on" state of the text tabs and toggles readable without colour. Today the down picture of a label button or a boost toggle comes straight from the shared button routine, with the same words as the normal picture, so the user has to judge mainly from the face's colours which tab is open or which toggle is on. That is hard with weak colour vision or on a poor display. The down pictures of these buttons should carry a small visible mark on the face, in both size modes. Normal and over pictures, view buttons and size switches should stay as they are.

The label buttons all leave drawPicture through one call to drawLabelButton, which receives the picture's size, the text from labelOf, the face from faceOf, the scale and a text height. The two boost toggles go through drawBoostPicture, which hands the same kind of values to drawBoostToggle. In both places the picture's state reaches the drawing only as a Face. The words are looked up by subject alone, so they cannot tell the user anything about the state.

That matters because the down picture of a tab or toggle has a second job: the catalogue uses it as the picture of the button while it is on. As far as the shared style goes, a Face stands for a fill, an edge and an ink colour. The boost toggles also get a glow in the margin, but the button clips that margin away. The difference between on and off therefore rests mainly on colour, and I want a shape to carry it as well.

The mark I choose is a short horizontal bar near the lower edge of the face, drawn in the ink colour that faceColours gives for the down face. That colour is meant to be legible on the down fill, since the label uses it too. The bar is a third of the face's width, which keeps it away from the rounded corners. It is 2 units high and sits 2 units above the lower edge, both multiplied by the scale, so it grows with the high-resolution pictures.

I considered changing the text instead, for example by adding a symbol to the label when the face is down. That would break the rule that a button shows the same words in every state, and it would lengthen labels such as the quality ones, whose text height is already chosen to fit the longer of the two. A bar leaves the label's text and height alone.

I also considered a list of subjects that can stay on. It is not needed here, because drawLabelButton is described as drawing a tab or toggle, so the buttons that reach the shared call are the ones I want, and the boosts have their own function. The view buttons and the size switches return earlier from their own cases, so they never get the bar. A second list would be one more thing to keep in step with the switch.

Take Subject::highQuality with State::down, a picture of 101 by 24 and a scale of 1. Under the present lines drawLabelButton gets Face::down and a text height of 8.5, and its image is returned untouched. Under the new lines the same call is made with the same values, and then a bar about 33.7 wide is drawn in the middle, from y = 20 to y = 22. With State::over the face is not down, so withDownBar returns the image exactly as it came.

The boost toggles need more care, because their down picture is larger than the button. If a down picture is 149 by 44 and boostPicture is 143 by 39, the face lies centred and covers y = 2.5 to y = 41.5. Measured from the picture's own size, the bar would run from 40 to 42 and stick out below the face. Measured from boostPicture, it runs from 37.5 to 39.5 and stays inside. This is why the helper takes the button's size separately and centres that area in the image.

The helper takes the juce::Image by value and draws through a juce::Graphics on it. A juce::Image is a handle to shared pixels, so this paints into the image the button routine has just produced. That is fine as long as those routines return a fresh image on each call. They probably do, since blankPicture exists for that purpose, but it is worth confirming.

The main visual risk is a label touching the bar on the lowest buttons. On a face 19 high at scale 1 the bar starts at y = 15, so a centred label may be up to 11 high before they meet. With a text height of 0 the button routine picks the height itself, and I expect it to stay below that, but the free and sync pictures should be looked at once. The generator passes each result through forStorage, and the image keeps its size, so nothing changes there. The embedded pictures probably have to be generated again before the window shows the bar.

A test should draw a label subject in the down state and check that a pixel in the middle of the bar has the down ink colour. It should do the same for a boost toggle, with the position worked out from boostPicture, and it should cover both size modes. It should also check that the normal and over pictures match what drawLabelButton and drawBoostToggle return for the same arguments, and that every image still has its picture's size.

@@ -5,10 +5,12 @@
  * switches, boost toggles and thumbs each have their own routine. Every other button breaks out of
  * the switch and is drawn as a plain label button. Faces come from the picture's state through
  * faceOf, and texts from one table looked up by subject, so a button shows the same words in every
- * state.
+ * state. A label button or boost toggle whose face is down also gets a short bar near its lower
+ * edge, so that being on is not told by colour alone. View buttons and size switches get no bar.
  */
 #include "tools/artgen/PictureDrawing.h"
 
+#include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/ButtonArt.h"
 #include "tools/artgen/PanelArt.h"
 #include "tools/artgen/ThumbArt.h"
@@ -77,6 +79,33 @@
             return "";
         }
 
+        /** Adds the bar that marks a tab or toggle as on: a short line near the lower edge of a
+            face that is down. `button` is the size of the face, which lies centred in the image.
+            An image with any other face is returned as it is. */
+        juce::Image withDownBar (juce::Image image, layout::Size button, Face face, float scale)
+        {
+            if (face != Face::down)
+                return image;
+
+            const auto area = image.getBounds().toFloat().withSizeKeepingCentre ((float) button.width,
+                                                                                 (float) button.height);
+
+            // A third of the face's width keeps the bar clear of the rounded corners.
+            const float width = area.getWidth() / 3.0f;
+            const float height = 2.0f * scale;
+            const float gap = 2.0f * scale;
+
+            const juce::Rectangle<float> bar (area.getCentreX() - width * 0.5f, area.getBottom() - gap - height,
+                                              width, height);
+
+            // The label's own colour, which is chosen to stand out from the face.
+            juce::Graphics g (image);
+            g.setColour (faceColours (face).ink);
+            g.fillRoundedRectangle (bar, height * 0.5f);
+
+            return image;
+        }
+
         // Draws a view button at the picture's own size: its icon, its table label, the face from
         // its state and the scale of its size mode.
         juce::Image drawIconPicture (const artwork::Picture& picture, Icon icon)
@@ -91,13 +120,20 @@
             const auto& master = layout::masterPanel (picture.mode);
             // The master panel layout for this mode supplies the boost picture's rectangle, which
             // is passed beside the picture's own size.
-            return drawBoostToggle (picture.size, master.boostPicture, labelOf (picture.subject),
-                                    faceOf (picture.state), scaleOf (picture.mode));
+            const auto face = faceOf (picture.state);
+            const float scale = scaleOf (picture.mode);
+            const auto image = drawBoostToggle (picture.size, master.boostPicture, labelOf (picture.subject),
+                                                face, scale);
+
+            // The down picture is larger than the button, so the bar is placed by the button's
+            // size and not by the picture's.
+            return withDownBar (image, master.boostPicture, face, scale);
         }
     }
 
-    // Cases that return draw a picture of their own kind. The cases that break are the text-only
-    // buttons, which are drawn by the shared call after the switch.
+    // Cases that return draw a picture of their own kind. The cases that break are the tabs and
+    // toggles that show text alone. They are drawn by the shared call after the switch, where
+    // their down pictures also get the bar.
     juce::Image drawPicture (const artwork::Picture& picture)
     {
         const auto mode = picture.mode;
@@ -165,7 +201,13 @@
         const bool quality = picture.subject == Subject::standardQuality || picture.subject == Subject::highQuality;
         // Every label button except the two quality toggles passes a label height of 0. At a scale
         // of 2, the quality labels pass 17.
-        return drawLabelButton (picture.size, labelOf (picture.subject), faceOf (picture.state), scaleOf (mode),
-                                quality ? 8.5f * scaleOf (mode) : 0.0f);
+        const float scale = scaleOf (mode);
+        const float textHeight = quality ? 8.5f * scale : 0.0f;
+
+        const auto face = faceOf (picture.state);
+        const auto image = drawLabelButton (picture.size, labelOf (picture.subject), face, scale, textHeight);
+
+        // The face of a label button fills its picture, so the picture's size places the bar.
+        return withDownBar (image, picture.size, face, scale);
     }
 }
